WriteToken returns kOk for tokens that the same code then refuses to open. It checks only that the certificate is not too large. A provider name longer than the 255 bytes the reader accepts, or an empty certificate, is written in full, and the next load reports kTokenDamaged. When such a token replaces an existing one, a working token gives way to an unusable one. WriteToken should refuse both with kInvalidArgument before it writes any file, as it already does for an oversized certificate. Tokens that open correctly today must be written as before, in the same format.

WriteToken already states the right principle in its comment: a certificate the token would refuse to read back must not replace a working token. The code applies it to one condition only, image.cert.size() > kMaxCertSize. The reader is stricter than that. DecodeInfo reads the provider with info.Text and the limit kMaxProviderSize, and returns kTokenDamaged when that read fails. Load also returns kTokenDamaged when result.cert is empty. WriteToken considers neither condition, so it can report success for a token that is unusable from the start.

Take an image with a valid certificate and a provider name of 300 bytes. Today the size check passes, the files are written, the info record goes last with the full name in it, and the result is kOk. The next load cannot read a 300-byte name under a 255-byte limit and gives kTokenDamaged. With the new check, WriteToken returns kInvalidArgument for that image and the folder stays untouched. An image with an empty certificate behaves the same way today: 0 is not greater than kMaxCertSize, so the record is written, and Load then rejects it through result.cert.empty(). That image will be refused with kInvalidArgument as well.

The smallest repair would be two more comparisons beside the existing one. I prefer not to do that, because this bug exists precisely because the writer keeps its own partial copy of the reader's rules. Instead, WriteToken encodes the info and certificate payloads first and passes them through the same decoders that Load uses. If those decoders call a payload damaged, nothing is written. A limit that later changes in the reader then applies to the writer without anyone having to remember it, and I don't have to restate whether a limit is inclusive.

For the certificate this needs a small extraction. The read, the end-of-payload test and the emptiness test are written inline in Load, so I move them into DecodeCert and let both sides call it. Load keeps its three conditions in the same order and still returns kTokenDamaged when any of them fails. EncodeCert is the matching writer, and it produces the same single byte string that WriteToken builds today. The payloads that were checked are also the ones handed to WriteRecordFile, so the content that is checked and the content that is stored cannot differ.

DecodeInfo has a second failure result that needs care. It distinguishes a damaged payload from a kind or algorithm number this build does not know, which means a newer token. I let the writer refuse only kTokenDamaged. An image with such a number is outside this problem, and refusing it would be a further change in what WriteToken accepts, so it is written as it is now. For the same reason I don't compare the certificate's key algorithm with the image's, and I leave the wrapped key and the PIN state alone.

Since both payloads are built and checked at the top of the function, a refusal comes before WritePinState, which is the first write for a signing token. The write order stays as it is, with the info file last, and so does the record version. The cost is one extra in-memory decode per provisioning, which is negligible beside the file writes.

InstallToken calls WriteToken on the staging folder and documents kInvalidArgument among its results, so the code is not new to that path. Provisioning may already limit the provider name before it gets this far, which still has to be checked, but WriteToken should hold its own promise either way. The comment on WriteToken in token.h names only the oversized certificate as a reason for kInvalidArgument. It stays true but becomes incomplete, and deserves an update separately.

A test should write a signing image with a 256-byte provider name and expect kInvalidArgument with no file created in the folder, then write the same image with 255 bytes and expect kOk followed by a successful LoadToken. An empty certificate should get the same refusal, for a verify-only image too, because that kind skips the key and state but still stores a certificate. The existing case of an oversized certificate should keep its result.

@@ -47,6 +47,7 @@
 // A kind or algorithm number this build does not know is a newer token, not damage.
 int32_t DecodeInfo(const std::vector<uint8_t>& payload, uint16_t version, CTokenImage* image) {
     CByteReader info(payload);
+    // A name over 255 bytes is damage: WriteToken refuses to write one.
     if (!info.Text(&image->provider, kMaxProviderSize)) {
         return kTokenDamaged;
     }
@@ -72,6 +73,27 @@
     info.U32(static_cast<uint32_t>(image.kind));
     info.U32(static_cast<uint32_t>(image.algorithm));
     return info.Result();
+}
+
+// One certificate, not empty, and nothing after it.
+bool DecodeCert(const std::vector<uint8_t>& payload, std::vector<uint8_t>* cert) {
+    CByteReader reader(payload);
+    return reader.Bytes(cert, kMaxCertSize) && reader.AtEnd() && !cert->empty();
+}
+
+std::vector<uint8_t> EncodeCert(const std::vector<uint8_t>& cert) {
+    CByteWriter writer;
+    writer.Bytes(cert);
+    return writer.Result();
+}
+
+// Whether the decoders that Load uses take both payloads as undamaged. A kind or algorithm
+// number this build does not know is not damage, here as in DecodeInfo.
+bool PayloadsReadBack(const std::vector<uint8_t>& infoPayload,
+                      const std::vector<uint8_t>& certPayload) {
+    CTokenImage image;
+    return DecodeInfo(infoPayload, kTokenFormatVersion, &image) != kTokenDamaged &&
+           DecodeCert(certPayload, &image.cert);
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -174,9 +196,7 @@
     if (r != kOk) {
         return r;
     }
-    CByteReader certReader(payload);
-    if (!certReader.Bytes(&result.cert, kMaxCertSize) || !certReader.AtEnd() ||
-        result.cert.empty()) {
+    if (!DecodeCert(payload, &result.cert)) {
         return kTokenDamaged;
     }
     // A certificate whose key is not of the token's algorithm could never match its key.
@@ -289,18 +309,19 @@
 }
 
 int32_t WriteToken(const std::string& folder, const CTokenImage& image, const CPinState& state) {
-    // A certificate the token would refuse to read back must not replace a working token.
-    if (image.cert.size() > kMaxCertSize) {
+    // A provider name or certificate the token would refuse to read back must not replace a
+    // working token: the payloads are checked before the first write, and written as checked.
+    const std::vector<uint8_t> infoPayload = EncodeInfo(image);
+    const std::vector<uint8_t> certPayload = EncodeCert(image.cert);
+    if (!PayloadsReadBack(infoPayload, certPayload)) {
         return kInvalidArgument;
     }
-    CByteWriter certPayload;
-    certPayload.Bytes(image.cert);
     const bool hasKey = image.kind == CTokenKind::kSigning;
     // The info file last: until it is there the folder is an incomplete token.
     int32_t r = hasKey ? WritePinState(folder, state) : kOk;
     if (r == kOk) {
         r = WriteRecordFile(JoinPath(folder, kCertFile), kCertKind, kTokenFormatVersion,
-                            certPayload.Result());
+                            certPayload);
     }
     if (r == kOk && hasKey) {
         r = WriteRecordFile(JoinPath(folder, kKeyFile), kKeyKind, kTokenFormatVersion,
@@ -308,7 +329,7 @@
     }
     if (r == kOk) {
         r = WriteRecordFile(JoinPath(folder, kInfoFile), kInfoKind, kTokenFormatVersion,
-                            EncodeInfo(image));
+                            infoPayload);
     }
     return r;
 }
